Diagnostic lines on standard output are given up too early while the reader is still reading. On a socket, a long line gets one fixed time limit, so a slow but steady reader receives it cut, and a signal that arrives during the wait ends the line too. On a pipe or terminal that the app has made non-blocking, a moment without room loses the line or its remainder at once. In these cases a line should be given up only after the usual time passes without any progress, because a torn line also spoils the one written after it.

The three write loops have different ideas of when to give up. `writeToPipe` sets a new deadline after every successful write, so a long line survives as long as the reader keeps taking some of it. `sendToSocket` keeps the deadline it was called with for the whole line. Its own comment says that a line may be cut only when its reader stops in the middle, and the code does not keep that promise.

An example shows the effect. `kOutputLineTimeoutMs` is 100. Suppose a line of 300,000 bytes goes to a socket that takes 100,000 bytes at once, and the reader then frees 50,000 bytes every 40 ms. Further parts go out at 40 ms and 80 ms, which makes 200,000 bytes. The next `poll` has about 20 ms left, times out, and the function returns false with 100,000 bytes unsent. With a deadline renewed after each part, no wait exceeds 40 ms and the last bytes go out at about 160 ms.

The same loop has a second fault. It treats any `poll` result of zero or less as the end, and that includes -1 with `EINTR`. A signal handled by this thread during the wait therefore abandons the line, possibly after half of it has been sent. The `sendmsg` call a few lines above does retry on `EINTR`, so the omission looks like an oversight rather than a decision.

The other two loops go wrong when the app has set `O_NONBLOCK` on its standard output. The header promises that the library never changes those status flags, so it has to live with what it finds. In `writeToPipe`, the app can fill the pipe between `waitForRoom` and the write. `writeWithoutSigpipe` then fails with `EAGAIN`, and `written <= 0` drops the line even if almost the whole 100 ms remain. In `writeAll`, a terminal that is briefly full gives `EAGAIN` as well. If it has taken 3,000 bytes of a 5,000-byte line by then, the last 2,000 are lost immediately.

For the pipe the remedy is small: `EAGAIN` joins `EINTR` as a reason to go round the loop again. The next step there is `waitForRoom` with the unchanged deadline, so the line waits properly for room and still ends in time if none appears. The deadline is renewed only after bytes have been taken, so a repeated `EAGAIN` cannot extend it.

The socket and the terminal need the same kind of wait, so they share a helper, `waitForSomeRoom`. I do not reuse `waitForRoom` for them, because it takes a size and is about a pipe accepting that many bytes at once, which is probably meaningless for a socket or a terminal. The new helper only waits until the descriptor reports some room, since both loops can continue after a partial write. It polls again after `EINTR`, and any other `poll` error ends the wait. `renewedDeadline` holds the expression that `writeToPipe` has today, so all three loops measure progress in the same way.

The helper checks the clock before each `poll`, not just the `poll` timeout. A terminal may report `POLLOUT` with so little space that the next write still fails with `EAGAIN`, for instance when a line end needs two characters. Without the check, such a descriptor could keep the loop spinning indefinitely. With it, the spinning ends at the deadline. It also means that a deadline already reached gives one write attempt and no wait, which fits the rule beside `kOutputLineTimeoutMs` that lines wait no more after a drop. If that one attempt takes part of the line, the remainder gets a fresh 100 ms, because stopping there would tear it.

I considered setting one longer limit for the whole line instead. Any fixed limit is either too short for a large line with a slow reader or too long for a reader that has stopped. The cost of renewal is that a slow socket reader can occupy the writer for longer than 100 ms in total, as a pipe reader already can. A reader that stops still ends the line within about 100 ms of the last bytes it made room for.

`writeAll` now needs a deadline, so `writeWhole` passes on the one it already gives the other two functions. Regular files do not normally return `EAGAIN`, so they should see no difference. A terminal in blocking mode still waits inside `writev` itself. I leave that alone, because the deadline governs only the wait after a refused write, and I reword the comment above the function to say so.

Tests should pin down a few cases. A socket reader that takes a large line in steps for longer than 100 ms must receive it whole, including its line end. A handled signal during the wait must not shorten the line. A non-blocking pseudo-terminal that is drained slowly must deliver a long line complete. A socket whose reader stops must still release the caller soon after the last progress. The pipe race is hard to force reliably, so for that case I rely on reading the loop.

@@ -154,6 +154,24 @@
     }
 }
 
+// The deadline of the rest of a line, once the reader has made room for some of it.
+Clock::time_point renewedDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kOutputLineTimeoutMs);
+}
+
+// After a write that found no room: waits until `fd` reports some, however little; false when the
+// deadline passes first. The clock is asked each time, not only poll(): a terminal may report room
+// that is too small for the next character, and the caller must not go round for ever.
+bool waitForSomeRoom(int fd, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, millisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Only once the pipe takes all of it at once. A line longer than the pipe can ever hold goes in
 // pieces as the reader makes room, each waiting until its own deadline; the reader stopping in
 // the middle of such a line is the one case in which a line is cut.
@@ -168,15 +186,18 @@
         const int count = line.front(now, piece);
         if (!waitForRoom(fd, std::min(line.size(), piece), deadline)) return false;
         const ssize_t written = writeWithoutSigpipe(fd, now, count);
-        if (written < 0 && errno == EINTR) continue;
+        // EAGAIN: the app made the pipe non-blocking and filled it in between. The room is waited
+        // for again, until the same deadline.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return false;
         line.consume(static_cast<size_t>(written));
-        deadline = Clock::now() + std::chrono::milliseconds(kOutputLineTimeoutMs);
+        deadline = renewedDeadline();
     }
     return true;
 }
 
 // A stream socket takes what fits; a line may be cut only when its reader stops in the middle.
+// Each part it takes gives the rest a deadline of its own, so a slow reader gets the line whole.
 bool sendToSocket(int fd, Pieces& line, Clock::time_point deadline) {
     iovec now[Pieces::kMost];
     while (line.size() > 0) {
@@ -186,24 +207,30 @@
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             line.consume(static_cast<size_t>(sent));
+            deadline = renewedDeadline();
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, millisecondsUntil(deadline)) <= 0) return false;
+        if (!waitForSomeRoom(fd, deadline)) return false;
     }
     return true;
 }
 
-// Files, terminals and devices such as /dev/null: nothing stops reading them.
-bool writeAll(int fd, Pieces& line) {
+// Files, terminals and devices such as /dev/null. The write itself waits where it has to; only a
+// terminal that the app made non-blocking refuses while it is full, and the deadline is for that.
+bool writeAll(int fd, Pieces& line, Clock::time_point deadline) {
     iovec now[Pieces::kMost];
     while (line.size() > 0) {
         const ssize_t written = ::writev(fd, now, line.front(now, line.size()));
+        if (written > 0) {
+            line.consume(static_cast<size_t>(written));
+            deadline = renewedDeadline();
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        line.consume(static_cast<size_t>(written));
+        if (written == 0 || errno != EAGAIN) return false;
+        if (!waitForSomeRoom(fd, deadline)) return false;
     }
     return true;
 }
@@ -214,7 +241,7 @@
     if (::fstat(STDOUT_FILENO, &target) != 0) return false;
     if (S_ISFIFO(target.st_mode)) return writeToPipe(STDOUT_FILENO, line, deadline);
     if (S_ISSOCK(target.st_mode)) return sendToSocket(STDOUT_FILENO, line, deadline);
-    return writeAll(STDOUT_FILENO, line);
+    return writeAll(STDOUT_FILENO, line, deadline);
 }
 
 void put(Pieces&& text) {
